When an error ends the extraction or the import, the button bar is left as the step had it. After a failed import both Next and Cancel stay disabled, so the user cannot finish the wizard from the bar. Wanted: after an extraction error the user can go back or cancel, and closing asks no question. After an import error the page says so, and Next becomes the finishing button, with no undo offered. Also, going Back from the import page should restore the usual Next caption, enable Cancel and hide the undo button.

The weakness is easiest to see in runImport. It starts by disabling m_nextButton and m_cancelButton, and it enables m_nextButton again only in its last lines, after the notices. Those lines are reached when the run ends normally, including the cases where the crop is refused for a stated reason. They are not reached when an exception leaves the function in between. m_cancelButton is not enabled again in those lines at all, because a finished import is meant to be left through Next.

Exceptions are an expected way out here. The preparation and the merge are documented to let errors of the XML reader, the writer and the picture reader pass out as PlodexError, and a log line that cannot be written raises the same type. So a damaged map file or a full disk can skip the ending. The error is probably reported in a box by the guard around the page change, but once that box is closed, the bar is still in its running state.

Take a map file that is not well-formed. Under the present lines, runImport disables Next and Cancel, an error passes out while the map is being read, and nothing else touches the bar. Next still carries its usual caption and is disabled, and so is Cancel. Under the new lines the same error is caught in pageShown, the page's action text becomes "Import skončil chybou.", Next reads "Dokončit" and is enabled, and the error then continues to whoever reports it.

The extraction has the same kind of hole. runExtraction sets m_extractFailed and the three buttons itself only when the lock on the temporary folder is refused. If m_extractionPage->run throws, whatever state the page has given Next, Back and Cancel remains. I have not checked which of them it disables at its start, but the outcome should not depend on that. An error there means there is no package to rely on, which is exactly what the refused lock means, so the same settings fit.

For example, suppose the log file becomes unwritable while entries are being logged. Today the exception passes straight through pageShown and m_extractFailed keeps the value it had at that moment. With the change, m_extractFailed is true, Next is disabled, and Back and Cancel are enabled. The flag matters because the close query asks nothing on the extraction page while it is set, and a failed extraction is no progress worth protecting.

I catch in pageShown and not inside the two steps. It already selects the built-in step for the page, so a single try block around that selection covers both. runImport would otherwise need its whole chain of conditions wrapped and indented for the same effect. The handler always rethrows, so the error is still reported as before and its text is not swallowed or replaced.

An action installed through setPageEntryAction stays outside the try block. It replaces the built-in step, so its owner decides what the bar looks like, and the window should not write an import ending over it. The file selector's enterPage is inside the block only because it shares the chain. The handler has no branch for it, so an error there is simply passed on.

The window can be closed while a step is running, and runImport already returns without touching the page when m_closed is set. The error handler has to respect the same rule, so both of its branches test m_closed first. An error that arrives after the close changes neither the buttons nor the action text, and it is still rethrown.

I considered what the import page should claim after an error. The usual refusal text says that the crop was not added, but that is not certain here: an error can come from a log line written after the map was saved. So the text says only that the import ended with an error. For the same reason the undo button stays hidden, because offering to undo something that may not have happened would mislead. I also leave the percentage alone, so the bar shows how far the run came instead of jumping to 100.

The second half of the problem is leaving the import page by Back. runImport does not touch m_backButton, so whenever that button is enabled the user can go back. goBack then only changes the page. Next still reads "Dokončit", Cancel is still disabled and the undo button may still be visible, although all three belong to the finished import. Giving errors a proper ending without handling this would carry the finishing caption to earlier pages in one more case.

After a successful import with a backup, pressing Back today gives the earlier page with "Dokončit", a disabled Cancel and "Vrátit import". With the change it gives "Další", an enabled Cancel and no undo button. I set this before showPage, since the entry action of the page being shown may set the buttons for itself. The page that Back leads to is not changed; it is still decided by the lines that follow. Hiding the undo button costs little, because the welcome page offers restoring the map from a backup.

With these cases added, the same sets of button states would be written out in several functions. I therefore gather them in a small file-local struct, BarButtons, with one function for each situation: a failed extraction, a running import, an ended import and an import page that has been left. It only holds pointers to the window's buttons, so it can be built where it is needed, and the class declaration stays as it is. The usual caption of Next is now needed in two places, so it comes from one function that buildFrame uses as well.

The ordinary endings must not change. In runImport the percentage is still set to 100 after any notice, Next is enabled with "Dokončit", and the undo button is visible exactly when the map was written and m_state.madeBackup is not empty. The refused lock in runExtraction still sets the flag and the same three button states before it logs and shows its notice.

A test should run an import against a malformed map with an error reporter installed. It should check that one error is reported, that Next is enabled and reads "Dokončit", and that the undo button is hidden. A second should finish an import with a backup, enable Back if necessary, click it and check the caption, Cancel and the undo button. A third should make the extraction throw and check that extractFailed() is true and that Back and Cancel can be used. Closing the window during a step that then throws should leave the buttons untouched.

@@ -48,6 +48,53 @@
     void addLog(const QString &) override { }
 };
 
+// The caption of Next on every page but the finished import page.
+QString nextCaption()
+{
+    return QStringLiteral("Další");
+}
+
+// The buttons of the bar, with the states that the long steps give them. They are kept together
+// here so that a step ended by an error leaves the bar as usable as any other ending does.
+struct BarButtons {
+    QPushButton *next;
+    QPushButton *cancel;
+    QPushButton *back;
+    QPushButton *undoImport;
+
+    // There is no package to go on with: the user can go back or give up.
+    void extractionFailed() const
+    {
+        next->setEnabled(false);
+        back->setEnabled(true);
+        cancel->setEnabled(true);
+    }
+
+    void importRunning() const
+    {
+        next->setEnabled(false);
+        cancel->setEnabled(false);
+    }
+
+    // The run is over, well or badly: Next becomes the button that closes the window. Cancel stays
+    // disabled, since there is nothing left to cancel.
+    void importEnded(bool undoable) const
+    {
+        next->setText(QStringLiteral("Dokončit"));
+        next->setEnabled(true);
+        undoImport->setVisible(undoable);
+        undoImport->setEnabled(true);
+    }
+
+    // Takes back what the import page alone needs, for the pages before it.
+    void importLeft() const
+    {
+        next->setText(nextCaption());
+        cancel->setEnabled(true);
+        undoImport->setVisible(false);
+    }
+};
+
 } // namespace
 
 WizardWindow::WizardWindow(std::function<StartupInfo()> detect, QWidget *parent)
@@ -191,7 +238,7 @@
     m_versionLabel->adjustSize();
 
     // Created in tab order: Next, Cancel, Back.
-    m_nextButton = makeButton(m_buttonBar, "nextButton", QStringLiteral("Další"),
+    m_nextButton = makeButton(m_buttonBar, "nextButton", nextCaption(),
         Pictures::arrowRight(16), 520, 5, 75, 27);
     m_nextButton->setLayoutDirection(Qt::RightToLeft); // the arrow stands right of the text
     m_cancelButton = makeButton(m_buttonBar, "cancelButton", QStringLiteral("Storno"),
@@ -201,7 +248,8 @@
     // In the free part of the bar, left of the three buttons.
     m_undoImportButton = makeButton(m_buttonBar, "undoImportButton",
         QStringLiteral("Vrátit import"), Pictures::undo(16), 330, 5, 100, 27);
-    // runImport shows it once a crop has been written and a backup of the map exists.
+    // runImport shows it once a crop has been written and a backup of the map exists; goBack hides
+    // it again when the import page is left.
     m_undoImportButton->setVisible(false);
 }
 
@@ -431,15 +479,36 @@
     case PageXmlEditor:
         break;
     default:
-        // An action set from outside comes before the built-in step.
-        if (m_pageEntry[page])
+        // An action set from outside comes before the built-in step, and sees to the buttons
+        // itself.
+        if (m_pageEntry[page]) {
             m_pageEntry[page]();
-        else if (page == PageExtraction)
-            runExtraction();
-        else if (page == PageFileSelector)
-            m_fileSelectorPage->enterPage(m_state.importFolder);
-        else if (page == PageImport)
-            runImport();
+            break;
+        }
+        try {
+            if (page == PageExtraction)
+                runExtraction();
+            else if (page == PageFileSelector)
+                m_fileSelectorPage->enterPage(m_state.importFolder);
+            else if (page == PageImport)
+                runImport();
+        } catch (...) {
+            // The step did not reach its own ending, so the buttons are still as the running step
+            // had them. They are set here, and the error goes on to be reported. The widgets of a
+            // closed window are left alone, as the steps do.
+            const BarButtons buttons { m_nextButton, m_cancelButton, m_backButton,
+                m_undoImportButton };
+            if (!m_closed && page == PageExtraction) {
+                m_extractFailed = true;
+                buttons.extractionFailed();
+            } else if (!m_closed && page == PageImport) {
+                // The error may have come before or after the map was written, so the text does not
+                // say which, and no undo is offered.
+                m_importPage->setAction(QStringLiteral("Import skončil chybou."));
+                buttons.importEnded(false);
+            }
+            throw;
+        }
         break;
     }
 }
@@ -491,6 +560,10 @@
     const int page = currentPage();
     if (page == PageWelcome)
         return;
+    // Done before showPage, because the entry action of the page shown there may set the buttons
+    // for itself.
+    if (page == PageImport)
+        BarButtons { m_nextButton, m_cancelButton, m_backButton, m_undoImportButton }.importLeft();
     // The extraction page was skipped on the way forward in folder mode, so it is skipped on the
     // way back. In archive mode Back from the file selector does show it, and that runs the
     // extraction again.
@@ -614,9 +687,8 @@
     if (const QString busy = session().lockTempFolder(); !busy.isEmpty()) {
         // Another import unpacks into the same folder: nothing is touched, the user can go back.
         m_extractFailed = true;
-        m_nextButton->setEnabled(false);
-        m_backButton->setEnabled(true);
-        m_cancelButton->setEnabled(true);
+        BarButtons { m_nextButton, m_cancelButton, m_backButton, m_undoImportButton }
+            .extractionFailed();
         log().addLog(QStringLiteral("Import nelze spustit: ") + busy);
         showNotice(QStringLiteral("Import nelze spustit: %1.").arg(busy));
         return;
@@ -660,8 +732,9 @@
 // the notice below, and the merge is reached when none applies.
 void WizardWindow::runImport()
 {
-    m_nextButton->setEnabled(false);
-    m_cancelButton->setEnabled(false);
+    // An error that leaves this function skips its ending; pageShown then sets the buttons.
+    const BarButtons buttons { m_nextButton, m_cancelButton, m_backButton, m_undoImportButton };
+    buttons.importRunning();
     // Cleared so that the test for the undo button at the end sees a backup of this run and not of
     // an earlier one.
     m_state.madeBackup.clear();
@@ -709,15 +782,11 @@
         m_importPage->setAction(notice);
         showNotice(notice);
     }
-    // Reached after a failure as well: the step is over either way, and Next becomes the button
-    // that closes the window.
+    // Reached after a refusal as well: the step is over either way.
     m_importPage->setPercent(100);
-    m_nextButton->setText(QStringLiteral("Dokončit"));
-    m_nextButton->setEnabled(true);
     // Undoing needs both: a crop that was written but left no backup named in the state keeps the
     // button hidden.
-    m_undoImportButton->setVisible(written && !m_state.madeBackup.isEmpty());
-    m_undoImportButton->setEnabled(true);
+    buttons.importEnded(written && !m_state.madeBackup.isEmpty());
 }
 
 // Leaves the reason and the list of things not done in the members that runImport reads for its
